The instrument picture tests leave a gap between the buttons that are lit and the picture the user sees. The layout test takes only one button accordion, so nothing checks that a piano keyboard is turned correctly for the player. Nothing checks the middle of a button or key, the point a zoomed picture centres on, or which left-hand mode is shown once the mode changes during the piece. Please cover these for the three built-in instruments where geometry is concerned, so that a lit button scrolled out of sight or a wrong mode makes a test fail.

The picture model goes from a set of lit buttons to a panned picture in several steps. It lays the instrument out, finds the middle of each lit button or key, averages those points into a focus, and pans the content box so that the focus is in view. The tests check the layout and the content box, but no test calls pressPoint, statesFocus or pictureMode. A mistake in the middle of that chain would go unnoticed.

The layout test builds kButtonAccordionB and nothing else. The hit test already goes through kButtonAccordionB, kButtonAccordionC and kPianoAccordion, so the piano is known to the file but not to the check that the player's view is the front view turned. Piano keys are rectangles with a back edge, so a wrong mirror flag could misplace a key while a round button still looks right.

For the turn I want a separate test over all three instruments, not a loop wrapped around the present layout test. That test also states facts about the order of the cases and the mirroring of one instrument, and it reads well as it is. The new test compares the two cases, the bellows, both boards, and every button or key of the two views. The header promises exactly a turn by 180 degrees, so the expectation doesn't rest on how the layout is computed.

With kBox at the origin and 800 by 500 in size, a half turn of a rectangle needs care about which corner is meant. A key at (100, 50) that is 60 wide and 20 high must become one at (640, 430) of the same size. Subtracting only the corner would give (700, 450), which is where the old corner lands, not the new top left. The rectangle overload of turned therefore starts from right() and bottom(), while the point overload subtracts the coordinates directly.

The hit test works out whether a key is black inline, with soundOf and the first right-hand mode. Two of the new tests need the same answer, so I move the expression into isBlackPianoKey and let the hit test call it. The value is the same because the keyboard, the mode and the button id are the same. The list of instruments gets a name for the same reason, and the hit test still visits the same three in the same order.

For pressPoint the expectation comes from functions already in use. On a round keyboard it is buttonCentre, and on a piano keyboard it is the middle of keyRect for the key's colour. I also require the point to lie on the board of its keyboard. This second check doesn't depend on the first: if buttonCentre and pressPoint shared a mistake that threw a button off the board, comparing them would show nothing, but the board would.

For statesFocus the header says the mean centre of every button with a state. The likely misreading is to average each hand and then average the two hands. Lighting two right-hand buttons and one left-hand button separates the two readings. With centres at (100, 100), (200, 300) and (600, 200), the mean of the buttons is (300, 200), whereas the mean of the hand means is (375, 200). At present neither result is checked, and the new test accepts only the first.

The same test grows the states step by step. With no states there must be no focus, because contentBoxFor takes an absent focus to mean the centre. One lit button must give its own centre, and then come two buttons and three. I use the extreme buttons that corners returns, since they lie far apart and a wrong weight moves the mean clearly. I keep this test to the button accordion, where the centre of a button has only one meaning.

The most useful check is the one a user would notice: a lit button must be visible at every zoom. For each button of each instrument, I light that button alone, lay the instrument out on an unpanned content box, and take the focus. Then I pan, lay it out again on the panned box, and ask whether the press point is inside kBox. I do this in the player's view, where a lost half turn would send the focus to the opposite side.

This property survives the limits of the pan, so it needs no special cases for buttons near an edge. At zoom 2 the content is 1600 by 1000. A focus at (1500, 900) asks for an origin of (-1100, -650), which is held at (-800, -500), so the point appears at (700, 400), away from the middle but still inside 800 by 500. A focus at (800, 500) gives (-400, -250) and appears exactly in the middle. The test also requires the content to cover the box, because otherwise a pan that always centres the button would pass.

I compare computed coordinates with a tolerance of 1e-6 pixels. The two views probably reach the same place by different sums, so exact equality would test rounding. The contains check on the press point needs no tolerance, as a button lies inside its board by a margin. The zooms come from kPictureZooms, so a zoom added to that array later is checked as well.

The selection test asks for the shown left-hand mode only with the melody selected and the position at tick 0. There the position and the selected note name the same tick, so the test can't tell which of the two is used. I give a copy of the project two mode changes, at tick 0 and at kQuarter, and put the position on the other side of the change from the note. With the chord selected and the position at 0, the answer must be the later mode.

With nothing selected the position decides, and the boundary matters: leftModeAt counts a change at the tick itself. So kQuarter - 1 gives the earlier mode and kQuarter the later one. The mode names in this test are plain labels, because the lookup is about which change is in force. I set them on a copy, so the state's own project stays as arranged. The same test pins pictureMode, which must ignore the left mode for the right hand and pass it on for the left.

I leave out what the headers don't settle, such as how many pixels lie between a board and its case, because a test of that would freeze a drawing detail. The comment at the top of the file describes each group of tests, so it has to mention the press points, the focus and the shown mode. The file also uses std::tie, std::pair, std::min and std::optional through other headers, and I include the standard headers for these along with those the new helpers need.

@@ -1,13 +1,22 @@
 /*
  * Checks the instrument picture from geometry to editing. The layout tests place the instrument in
- * a box, work out where buttons and keys fall, and feed those points back through the hit test for
- * both views. The zoom test follows the content box as it pans within its limits. The last tests
- * use an arranged piece opened in an editor state, to see which buttons a selection lights and how
- * a click changes the selected note or explains why it can't.
+ * a box, compare the player's view with the front view turned, work out where buttons and keys
+ * fall, and feed those points back through the hit test for both views. The zoom tests follow the
+ * content box as it pans within its limits, and check that the lit buttons give the focus and stay
+ * in sight. The last tests use an arranged piece opened in an editor state, to see which buttons a
+ * selection lights, which left-hand mode is shown, and how a click changes the selected note or
+ * explains why it can't.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "arrange/arranger.h"
 #include "core/arrange/generated_projects.h"
@@ -36,6 +45,39 @@
         if (std::tie(b.x, b.y) > std::tie(hi->x, hi->y)) hi = &b;
     }
     return {lo, hi};
+}
+
+// The instruments whose geometry is checked: two with round buttons and one with piano keys.
+constexpr std::string_view kAllInstruments[] = {kButtonAccordionB, kButtonAccordionC, kPianoAccordion};
+
+// How far two computed coordinates may differ, in pixels.
+constexpr double kTolerance = 1e-6;
+
+// A half turn about the centre of kBox. The new top left corner of a rectangle is its old bottom
+// right one.
+PicturePoint turned(const PicturePoint& p) { return {kBox.w - p.x, kBox.h - p.y}; }
+PictureRect turned(const PictureRect& r) { return {kBox.w - r.right(), kBox.h - r.bottom(), r.w, r.h}; }
+
+// Whether a key is black depends on what it sounds, looked up in the first right-hand mode.
+bool isBlackPianoKey(const Instrument& instrument, const Button& button) {
+    const Keyboard& keys = instrument.rightHand;
+    return isBlackKey(button, soundOf(keys, keys.modes().front().id, button.id));
+}
+
+bool covers(const PictureRect& outer, const PictureRect& inner) {
+    return outer.x <= inner.x + kTolerance && outer.y <= inner.y + kTolerance &&
+           outer.right() >= inner.right() - kTolerance && outer.bottom() >= inner.bottom() - kTolerance;
+}
+
+void expectSamePoint(const PicturePoint& actual, const PicturePoint& expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
+}
+
+void expectSameRect(const PictureRect& actual, const PictureRect& expected, const std::string& what) {
+    expectSamePoint({actual.x, actual.y}, {expected.x, expected.y}, what);
+    EXPECT_NEAR(actual.w, expected.w, kTolerance) << what;
+    EXPECT_NEAR(actual.h, expected.h, kTolerance) << what;
 }
 
 TEST(InstrumentPicture, LayoutFitsTheBoxAndThePlayersViewIsTheFrontTurned) {
@@ -74,8 +116,60 @@
     EXPECT_LT(buttonCentre(front.left, *llo).x, buttonCentre(front.left, *lhi).x);
 }
 
+TEST(InstrumentPicture, ThePlayersViewTurnsEveryPartOfEachInstrument) {
+    for (auto id : kAllInstruments) {
+        SCOPED_TRACE(std::string(id));
+        InstrumentPtr instrument = builtInInstrument(id);
+        InstrumentLayout front = layoutInstrument(*instrument, InstrumentView::Front, kBox);
+        InstrumentLayout player = layoutInstrument(*instrument, InstrumentView::Player, kBox);
+        EXPECT_DOUBLE_EQ(player.unit, front.unit);
+        for (auto part : {&InstrumentLayout::trebleCase, &InstrumentLayout::bellows, &InstrumentLayout::bassCase}) {
+            EXPECT_TRUE(covers(kBox, front.*part));
+            expectSameRect(player.*part, turned(front.*part), "case or bellows");
+        }
+        for (Hand hand : {Hand::R, Hand::L}) {
+            const KeyboardPlace& f = front.of(hand);
+            const KeyboardPlace& p = player.of(hand);
+            ASSERT_EQ(p.piano, f.piano);
+            expectSameRect(p.board, turned(f.board), "board");
+            for (const Button& button : instrument->hand(hand).buttons()) {
+                if (f.piano) {
+                    // The whole key is compared, so that its back edge must change sides too.
+                    bool black = isBlackPianoKey(*instrument, button);
+                    expectSameRect(keyRect(p, button, black), turned(keyRect(f, button, black)), button.id);
+                } else {
+                    expectSamePoint(buttonCentre(p, button), turned(buttonCentre(f, button)), button.id);
+                }
+            }
+        }
+    }
+}
+
+TEST(InstrumentPicture, PressPointIsTheMiddleOfTheButtonOrKey) {
+    for (auto id : kAllInstruments) {
+        SCOPED_TRACE(std::string(id));
+        InstrumentPtr instrument = builtInInstrument(id);
+        const std::string mode = instrument->leftHand.modes().front().id;
+        for (InstrumentView view : {InstrumentView::Front, InstrumentView::Player}) {
+            InstrumentLayout layout = layoutInstrument(*instrument, view, kBox);
+            for (Hand hand : {Hand::R, Hand::L})
+                for (const Button& button : instrument->hand(hand).buttons()) {
+                    const KeyboardPlace& place = layout.of(hand);
+                    PicturePoint expected = buttonCentre(place, button);
+                    if (place.piano) {
+                        PictureRect k = keyRect(place, button, isBlackPianoKey(*instrument, button));
+                        expected = {k.x + k.w / 2, k.y + k.h / 2};
+                    }
+                    PicturePoint press = pressPoint(*instrument, layout, hand, button, mode);
+                    expectSamePoint(press, expected, button.id);
+                    EXPECT_TRUE(place.board.contains(press.x, press.y)) << button.id;
+                }
+        }
+    }
+}
+
 TEST(InstrumentPicture, HitTestFindsTheNearestButtonWithinHalfAUnit) {
-    for (auto id : {kButtonAccordionB, kButtonAccordionC, kPianoAccordion}) {
+    for (auto id : kAllInstruments) {
         InstrumentPtr instrument = builtInInstrument(id);
         const std::string mode = instrument->leftHand.modes().front().id;
         for (InstrumentView view : {InstrumentView::Front, InstrumentView::Player}) {
@@ -87,10 +181,7 @@
                     // Piano keys overlap, black over white, so the test point is taken from the
                     // key's rectangle instead of the button centre.
                     if (place.piano) {
-                        // Whether a key is black depends on what it sounds, looked up in the first
-                        // right-hand mode.
-                        bool black = isBlackKey(button, soundOf(instrument->rightHand,
-                                                                instrument->rightHand.modes().front().id, button.id));
+                        bool black = isBlackPianoKey(*instrument, button);
                         // For a white key the point lies 0.2 units inside one edge, the left if
                         // mirrored and the right if not, at half height.
                         PictureRect k = keyRect(place, button, black);
@@ -140,6 +231,53 @@
     }
 }
 
+TEST(InstrumentPicture, FocusIsTheMeanOfTheLitButtons) {
+    InstrumentPtr b = builtInInstrument(kButtonAccordionB);
+    const std::string mode = b->leftHand.modes().front().id;
+    InstrumentLayout layout = layoutInstrument(*b, InstrumentView::Front, kBox);
+    HandButtonStates states;
+    EXPECT_FALSE(statesFocus(*b, layout, states, mode)) << "nothing is lit";
+
+    // Two buttons on the right and one on the left: each button counts once, not each hand.
+    const std::pair<Hand, const Button*> lit[] = {{Hand::R, corners(b->rightHand).first},
+                                                  {Hand::R, corners(b->rightHand).second},
+                                                  {Hand::L, corners(b->leftHand).first}};
+    PicturePoint sum;
+    int count = 0;
+    for (const auto& [hand, button] : lit) {
+        states.of(hand)[button->id].active = true;
+        PicturePoint c = buttonCentre(layout.of(hand), *button);
+        sum = {sum.x + c.x, sum.y + c.y};
+        ++count;
+        auto focus = statesFocus(*b, layout, states, mode);
+        ASSERT_TRUE(focus) << button->id;
+        expectSamePoint(*focus, {sum.x / count, sum.y / count}, button->id);
+    }
+}
+
+TEST(InstrumentPicture, ZoomKeepsTheLitButtonInSight) {
+    for (auto id : kAllInstruments) {
+        SCOPED_TRACE(std::string(id));
+        InstrumentPtr instrument = builtInInstrument(id);
+        const std::string mode = instrument->leftHand.modes().front().id;
+        for (double zoom : kPictureZooms) {
+            // The focus is measured on a content box that is not panned yet.
+            const PictureRect unpanned{0, 0, kBox.w * zoom, kBox.h * zoom};
+            InstrumentLayout layout = layoutInstrument(*instrument, InstrumentView::Player, unpanned);
+            for (Hand hand : {Hand::R, Hand::L})
+                for (const Button& button : instrument->hand(hand).buttons()) {
+                    HandButtonStates states;
+                    states.of(hand)[button.id].active = true;
+                    PictureRect content = contentBoxFor(kBox, zoom, statesFocus(*instrument, layout, states, mode));
+                    ASSERT_TRUE(covers(content, kBox)) << zoom << " " << button.id;
+                    InstrumentLayout panned = layoutInstrument(*instrument, InstrumentView::Player, content);
+                    PicturePoint shown = pressPoint(*instrument, panned, hand, button, mode);
+                    ASSERT_TRUE(kBox.contains(shown.x, shown.y)) << zoom << " " << button.id;
+                }
+        }
+    }
+}
+
 // An arranged piece open in an editor: a melody note and a bass note at tick 0, and a three-note
 // chord a quarter later. The translator is declared before the state because members are
 // initialised in that order and the state is built from it.
@@ -185,6 +323,26 @@
     EXPECT_EQ(shownLeftMode(*p.state.project(), {p.melody}, 0), leftModeAt(*p.state.project(), 0));
 }
 
+TEST(InstrumentPicture, ShownLeftModeFollowsTheSelectionThenThePosition) {
+    Piece p;
+    // The names only tell the two changes apart.
+    Project project = *p.state.project();
+    project.leftMode = std::vector<LeftModeChange>{{0, "early"}, {kQuarter, "late"}};
+    // The position lies on the other side of the change, so it must not decide.
+    EXPECT_EQ(shownLeftMode(project, {p.melody}, kQuarter), "early");
+    EXPECT_EQ(shownLeftMode(project, {p.chord}, 0), "late");
+    EXPECT_EQ(shownLeftMode(project, {p.melody, p.chord}, kQuarter), "early") << "the first selected note decides";
+    // With nothing selected the position decides; a change is in force from its own tick on.
+    EXPECT_EQ(shownLeftMode(project, {}, kQuarter - 1), "early");
+    EXPECT_EQ(shownLeftMode(project, {}, kQuarter), "late");
+
+    const Keyboard& right = project.instrument->rightHand;
+    const Keyboard& left = project.instrument->leftHand;
+    const std::string leftMode = left.modes().back().id;
+    EXPECT_EQ(pictureMode(right, Hand::R, leftMode), right.modes().front().id);
+    EXPECT_EQ(pictureMode(left, Hand::L, leftMode), leftMode);
+}
+
 TEST(InstrumentPicture, ClickAssignsOrSaysWhyNot) {
     Piece p;
     const Keyboard& right = p.state.project()->instrument->rightHand;
